The stencil composite tests always pass the same scales, 1.5 and 2.5, and the same fade, 0.75. When both meshes are present, base3 is always mesh A and base4 is always mesh B. A composite that ignored one of these arguments and used a fixed value would go unnoticed. Let a test choose its own scales and fade, while existing calls keep their current values. Cover a run with the meshes and textures in swapped roles and different numbers. Also cover the cases where just one of the two meshes has no geometry, so that A and B are shown to be handled separately.

The `compose` helper that takes meshes and textures passes three numbers to `drawStencilComposite` as literals: 1.5f for A, 2.5f for B and 0.75f for the fade. A test can choose the meshes and textures but not those numbers. The overload without arguments always uses base3 as A and base4 as B, and its comment says this holds throughout these tests. Every expectation about scale and fade therefore rests on a single set of values.

That is a real gap, because one data point cannot separate an argument that is passed through from a constant that happens to match it. If the composite sent 0.75 as the fade whatever it was given, a test that passes 0.75 and expects 0.75 would still succeed. The same holds for the two scales. Roles are a similar matter: while base3 is always A, nothing distinguishes "draw mesh A" from "draw base3".

The smallest way to open the helper is to give it three trailing parameters, `scaleA`, `scaleB` and `fade`, whose defaults are the current literals. Calls with four arguments still compile and pass the same values, and so does the overload without arguments. I considered a struct with default member values, but a struct nested in the fixture class and used as a `{}` default argument in that same class runs into a language restriction on default member initializers. Three floats are clear enough for a helper this small. Calling `drawStencilComposite` directly from the new test would also work, but it would repeat the `secondTarget.begin` and `secondTarget.end` bracket that the helper exists to provide.

The new test swaps the roles and changes every number: base4 is A at scale 0.5, base3 is B at scale 3, and the fade is 0.25. It expects seven draws, starting with torvik.0 base4, then torvik.0 base3 twice, then torvik.1 base4. After those come torvik.0 base3, torvik.1 base3 and finally torvik.1 base4. Each entry carries its own scale, so a draw that picked up the other mesh's scale fails on its own index. For the torvik.1 draws the test also checks that the texture has the name of the drawn mesh and that the fade is 0.25.

As an example, take the first draw. Through the argument-free overload it is of base3, and A's scale is 1.5, so a composite with 1.5 written into it cannot be told apart from a correct one. With the new arguments, the first draw must be of base4 with the matrix `scaling(0.5f, 0.5f, 0.5f) * viewProjection`, and a fixed 1.5 gives a clearly different matrix. For the fade, a fixed 0.75 passes today but fails against the expected 0.25. I chose 0.5, 3 and 0.25 because they are exact in binary and differ from the defaults and from each other.

The table of missing inputs has a related hole. Its comment says that a missing mesh A keeps the four base4 draws, that a missing mesh B keeps the three base3 draws, and that empty meshes draw nothing. It does not say what happens when just one mesh is empty. A composite that gave up entirely on finding one mesh without geometry would still satisfy those statements. I add one case for each side, and each expects the same draws as when that mesh is missing, with no message boxes.

Those two expectations are an inference from the documented cases: a null mesh removes only its own draws, and an empty mesh contributes none. An empty mesh probably just skips its draw call, so the other mesh should be unaffected. I leave out a case where only one texture is missing, because the documented result covers both textures together and does not settle which of them the later torvik.0 draw of mesh B depends on.

Three comments have to change along with this, one being the line in the longer `compose` that states the fixed scales and fade, which goes. The one in the argument-free `compose` can no longer claim that base3 is A throughout, so it now describes only that overload. The one above the missing cases gains the rule for a single empty mesh. No existing expectation needs to change, since the defaults reproduce the present call exactly.

@@ -42,15 +42,16 @@
     }
 
     // Into secondTarget, whose depth surface has stencil bits.
-    void compose(Mesh* a, IDirect3DTexture9* textureA, Mesh* b, IDirect3DTexture9* textureB) {
+    void compose(Mesh* a, IDirect3DTexture9* textureA, Mesh* b, IDirect3DTexture9* textureB,
+                 float scaleA = 1.5f, float scaleB = 2.5f, float fade = 0.75f) {
         // secondTarget.begin and secondTarget.end bracket the draws, so the draws land in
-        // secondTarget. A is scaled by 1.5 and B by 2.5, and the lit passes get fade 0.75.
+        // secondTarget.
         secondTarget.begin();
-        drawStencilComposite(a, textureA, 1.5f, b, textureB, 2.5f, 0.75f);
+        drawStencilComposite(a, textureA, scaleA, b, textureB, scaleB, fade);
         secondTarget.end();
     }
     void compose() {
-        // base3 serves as A and base4 as B throughout these tests.
+        // Without arguments, base3 serves as A and base4 as B, with the default scales and fade.
         compose(meshes.find("base3"), textures.find("base3"), meshes.find("base4"),
                 textures.find("base4"));
     }
@@ -229,6 +230,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(StencilCompositeTest, MeshesTexturesScalesAndFadeFollowTheArguments) {
+    // The meshes and textures swap roles, and each number differs from the default in compose.
+    compose(meshes.find("base4"), textures.find("base4"), meshes.find("base3"),
+            textures.find("base3"), 0.5f, 3.0f, 0.25f);
+    const std::vector<Event> drawn = draws();
+    const D3DXMATRIX viewProjection = camera.viewProjectionMatrix();
+    struct Expected {
+        std::string draw; // "effect.pass mesh"
+        float scale;
+    };
+    const Expected expected[] = {
+        {"torvik.0 base4", 0.5f}, {"torvik.0 base3", 3.0f}, {"torvik.0 base3", 3.0f},
+        {"torvik.1 base4", 0.5f}, {"torvik.0 base3", 3.0f}, {"torvik.1 base3", 3.0f},
+        {"torvik.1 base4", 0.5f},
+    };
+    ASSERT_EQ(drawn.size(), std::size(expected));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const float scale = expected[i].scale;
+        EXPECT_EQ(drawn[i].effect + " " + drawn[i].geometry, expected[i].draw);
+        EXPECT_TRUE(near(drawn[i].floats.at("matWorldViewProjection"),
+                         floats(scaling(scale, scale, scale) * viewProjection)));
+        if (drawn[i].effect == "torvik.1") {
+            // Each mesh is given the texture of its own name.
+            EXPECT_EQ(drawn[i].textures.at("tex0"), drawn[i].geometry);
+            EXPECT_EQ(drawn[i].value("fade"), 0.25f);
+        }
+    }
+}
+
 // run draws with some input missing. drawn lists the expected "effect.pass mesh" strings, and
 // boxes lists the expected messages.
 struct MissingCase {
@@ -265,7 +296,8 @@
 
 // A missing mesh A keeps only the four base4 draws, and a missing mesh B keeps the three base3
 // draws. Without textures only the first three draws remain. Empty meshes draw nothing, and a
-// missing effect gives one "No Match: torvik" message for each of the seven draws.
+// single empty mesh leaves the other's draws in place, as a missing one does. A missing effect
+// gives one "No Match: torvik" message for each of the seven draws.
 const MissingCase missingCases[] = {
     {"mesh A missing",
      [](StencilCompositeTest& t, Mesh&) {
@@ -290,6 +322,18 @@
          t.compose(&empty, textures.find("base3"), &empty, textures.find("base4"));
      },
      {},
+     {}},
+    {"mesh A without geometry",
+     [](StencilCompositeTest& t, Mesh& empty) {
+         t.compose(&empty, textures.find("base3"), meshes.find("base4"), textures.find("base4"));
+     },
+     {"torvik.0 base4", "torvik.0 base4", "torvik.0 base4", "torvik.1 base4"},
+     {}},
+    {"mesh B without geometry",
+     [](StencilCompositeTest& t, Mesh& empty) {
+         t.compose(meshes.find("base3"), textures.find("base3"), &empty, textures.find("base4"));
+     },
+     {"torvik.0 base3", "torvik.1 base3", "torvik.1 base3"},
      {}},
     {"effect missing",
      [](StencilCompositeTest& t, Mesh&) {
